The replayer tests check a played-back motion by its positions, so a recording that loses its angles or its flip and fire events between saving and loading could go unnoticed. We want a saved recording checked on loading for each frame's time, position, angle and event.

The opening comment promises a recording that is written and read back, but what it says of the motion test is only that the motion plays back "at the same positions". The atof test, by its own comment, is about how single numbers are read, not about what Ser writes. A frame of a Replayer holds more than a position: m_times, m_angles and m_events are saved with it, and m_events carries EVENT_FLIP and EVENT_FIRE for weapons. If Ser and Deser disagreed about an angle or an event, the position check described in that comment would probably still pass.

I want a test that needs no world: fill one Replayer through record, save it, load the text into a second one and compare the frame vectors. Extending the motion test would be the alternative, but playback brings in the clocks and their rounding, and a failure there would not say whether saving or playing went wrong. Comparing the two recorders directly names the vector that differs. Vec2 has an operator==, so the positions compare as whole vectors.

The values need care. Each one is a short binary fraction such as 1.5, -2.25 or 0.75, so it survives being written as decimal text and exact equality is fair. Within a frame, x, y and the angle all differ, so two exchanged fields show up. The first frame holds a flip, the second no event and the third a fire, so the expected events are 4, 0 and 8. A loader that dropped them would give 0, 0 and 0 and fail on m_events.

For the first frame, recorded as x 1.5, y -2.25 and angle 0.75, a loader that exchanged y and the angle would give y 0.75 and angle -2.25, and both comparisons would fail. The test does not fix the order of the fields in the text: if Ser and Deser exchanged the same two fields, it would still pass. With dt at 0.5, the recorded times are 0, 0.5 and 1. The opening comment should also say what the round trip now covers.

@@ -1,4 +1,5 @@
-// The recorder: a recording written and read back, the four ways a block can be broken and a cut file
+// The recorder: a recording written and read back with the time, pose and event of each frame, the four
+// ways a block can be broken and a cut file
 // (each leaves an empty recorder), playback that fires each recorded shot once, and a motion recorded
 // in one world that plays back in another at the same positions, and numbers read as atof reads them.
 #include "physics_world.h"
@@ -48,6 +49,26 @@
         EXPECT_EQ(r.m_count, 0);
         EXPECT_TRUE(r.m_times.empty() && r.m_positions.empty() && r.m_done.empty());
     }
+}
+
+// The values are short binary fractions, so their decimal text gives them back exactly.
+TEST(Replayer, ARecordingReadsBackWithTheTimePoseAndEventOfEachFrame) {
+    Replayer written;
+    written.record(0.5f, 1.5f, -2.25f, 0.75f);
+    written.record(0.5f, -3.0f, 4.5f, -1.25f);
+    written.record(0.5f, 10.25f, 6.0f, 2.0f);
+    written.m_events[0] = Replayer::EVENT_FLIP;
+    written.m_events[2] = Replayer::EVENT_FIRE;
+    std::ostringstream out(std::ios::binary);
+    ASSERT_TRUE(written.Ser(out));
+    Replayer loaded;
+    std::istringstream in(out.str());
+    ASSERT_TRUE(loaded.Deser(in));
+    EXPECT_EQ(loaded.m_count, 3);
+    EXPECT_EQ(loaded.m_times, written.m_times);
+    EXPECT_EQ(loaded.m_positions, written.m_positions);
+    EXPECT_EQ(loaded.m_angles, written.m_angles);
+    EXPECT_EQ(loaded.m_events, written.m_events);
 }
 
 // Every number of a recording is read as atof reads it, whatever its form: the plain decimals that fill
